In strftime formats, `%Ey` and `%Od` are standard spellings that ask for a locale's alternative form, but the reader takes the E or O as the directive itself and strands the letter after it. Read standard combinations as the plain directive, with a warning about the lost locale form.

The strftime reader treats a directive as a percent sign, flags, width digits, up to three colons and then exactly one character. Nothing in that sequence allows for the E and O modifiers that the C standard places before certain letters. For `%Od`, `at` stops on the O, so `c` is `'O'` and the `d` is left for the next pass. The O then probably ends up as an unknown directive, and the day of the month is lost from the result.

I want the modifier recognised just before the directive character is examined, by stepping `at` over it. The directive character then becomes the real letter, and the handling that follows applies without a second set of table rows for every modified spelling. Adding E and O to the flags string would be shorter, but it would accept them in any order and before any letter. I prefer to check the pair, because the standard allows E only before c, C, x, X, y and Y, and O only before d, e, H, I, m, M, S, u, U, V, w, W and y.

With the new check, `%Od` moves `at` to the `d` and warns that the O modifier in `%Od` asks for a locale's alternative form and that it was read as `%d`. For `%-Od` the flag is kept, so the warning says `%-d`. `%Ed` is not a standard pair, so `at` stays on the E and the result is the same as today. A format ending in `%E` also keeps its present reading, because the check needs one more character after the modifier. The warning says what the directive was read as, and does not say the modifier was dropped, because letters such as `c` probably stay as raw tokens with their original spelling.

Tests should pin down the day field, its source and the warning for `%Od`, plus the unchanged readings of `%Ed` and a trailing `%E`. The preview also calls `readFormat`, so how it prints a raw token spelled `%Ec` still has to be checked. The comment describing the shape of a directive has to mention the modifier too.

@@ -316,6 +316,15 @@
   }
 }
 
+// Whether the C standard allows the "E" or "O" modifier before this directive letter.
+bool takesModifier(char modifier, char letter) {
+  switch (modifier) {
+    case 'E': return std::string_view("cCxXyY").find(letter) != std::string_view::npos;
+    case 'O': return std::string_view("deHImMSuUVwWy").find(letter) != std::string_view::npos;
+    default: return false;
+  }
+}
+
 ParsedFormat readStrftime(Dialect dialect, std::string_view format) {
   Builder out(dialect);
   std::size_t i = 0;
@@ -324,8 +333,8 @@
       i = out.literalChar(format, i);
       continue;
     }
-    // A directive is "%", then flags, then width digits, then up to three colons, then one
-    // character.
+    // A directive is "%", then flags, then width digits, then up to three colons, then an optional
+    // "E" or "O" modifier, then one character.
     std::size_t at = i + 1;
     std::string flags;
     while (at < format.size() && std::string_view("-_0^#").find(format[at]) != std::string_view::npos) {
@@ -346,6 +355,14 @@
       out.warn("The format ends with a lone %.");
       out.literal("%", std::string(format.substr(i)));
       break;
+    }
+    // A modifier is skipped only before a letter that takes it, so "%Od" reads as "%d" while the
+    // "E" of "%Ed" is itself the directive character.
+    if (at + 1 < format.size() && takesModifier(format[at], format[at + 1])) {
+      const std::string plain = std::string(format.substr(i, at - i)) + format[at + 1];
+      out.warn(std::string("The ") + format[at] + " modifier in " + std::string(format.substr(i, at + 2 - i)) +
+               " asks for a locale's alternative form. It was read as " + plain + ".");
+      ++at;
     }
     // The directive character may be multi-byte. Only single bytes match the tables, so "%é"
     // becomes the unknown-directive warning and text.
